The five lookup editors share one window class but differ in their configuration, and the tests use this unevenly. Typing over an entry, adding one and then pressing Cancel or OK is checked in full for device types only. The undoing of a save that the database refuses is checked for mail accounts only. A wrong table or column in another editor's configuration could go unnoticed. Both behaviours should be checked for each of the five editors, on both engines. The test of guarded deletion should also confirm which entry is left in the table, not just how many.

The lookup editors are one window class with five configurations. Each value of `LookupTable` selects a definition, and the grid is bound to the table which that definition names. A mistake in the shared code shows in any editor, but a mistake in a single definition shows only when a test writes through that particular editor. The tests therefore have to run the writing path once per table.

That is not how the coverage is spread today. The test just ahead of `keyComesFromTheRowNeverFromTheCell` ends with two counts in `DeviceType`, so its checks on OK belong to the device editor. The test just ahead of `editFileFormat` ends with queries on `MailAccounts`, so the second try after a refused save is checked for that table. Both are good tests, but neither says anything about the other four configurations.

Part of the cause is that nothing in the file connects a `LookupTable` value to its database table. Each test works the name out for itself. `guardedDeleteRefusesARowInUse` takes the third word of an INSERT statement from its data, and `deleteOfARowNotSavedYet` picks one of two literals with a conditional. The destructor of `Lookups` spells out the five enum values again. A test meant for all five editors would have to add yet another variant.

So I start with one array, `kEditorTables`, which gives for each editor its enum value, a label for the test row, the table and the column that holds the entry's name. That last field is needed because device types keep the name in a column called `DeviceType`, while the other four tables call it `name`. `TableOf` looks an entry up and stops the run with `qFatal` if there is none, because a missing entry is a mistake in the tests and not a result to report.

`Lookups` is the right home for the operations on those tables, since it already owns the database. `Empty` deletes a table's rows, `Add` inserts one name and returns its key, and `Names` returns the stored names in alphabetical order. `Names` reads through `gDatabase`, the connection that `OrdersFixture::Insert` already uses for keys. The editor's grid has a connection of its own, so what `Names` returns has really reached the database and is not text still waiting in the grid.

I considered turning the existing device and mail account tests into data-driven ones instead. They check details that belong to their tables, such as the mail accounts' `authentication` column, and those details would become conditions inside a shared body. Leaving them whole and adding two tests with generic names keeps the special cases readable. It also means that no existing check has to be loosened.

The first new test empties the table, stores "First" and opens the editor. The grid then has two rows, the entry and the blank row for a new one. The test types "Dropped" over the entry and "Dropped too" into the blank row, and clicks Cancel. `Names` must still return only "First", and a reopened grid must show "First" with two rows again. This covers both an update and an insert that are thrown away.

The same test then types "Alpha" and "Beta" into those two rows and clicks OK. `Names` must return exactly these two, which proves that row 1 became an update and not a second insert: a wrong insert would leave "First" in the list as well. A last reopening must show "Alpha", "Beta" and the blank row, three rows in all. That step confirms that the editor reads from the same place it writes to.

The names are chosen with care. "Alpha" comes before "Beta" both alphabetically and in the order in which the rows are created, so the check on the reopened grid does not depend on whether an editor lists its rows by key or by name. `Names` sorts in the query for a similar reason: on PostgreSQL an updated row may otherwise come back in a different position.

The second new test makes the same two edits under a `RefusingTrigger` that refuses INSERT on the editor's table. Row 1 is an update, which the trigger lets through, and row 2 is the insert that fails. OK must show exactly `refuse.Shown()` and leave the window open. `Names` must return "First" alone, because the finished update has to be undone together with the failed insert. The grid must still hold both typed texts.

When the trigger goes out of scope, the test clicks OK again without typing anything. Both names must then be stored and the window must close. This matters because an editor could undo the database correctly and yet forget which rows still have to be written. The trigger is declared after the fixture and inside an inner block, as `RefusingTrigger` requires, so it is dropped while the database still exists.

The helpers also let me sharpen an existing check. `guardedDeleteRefusesARowInUse` ends with a row count. For device types, `insert.section` yields "DeviceType" and the count is 1 after "Free" is deleted. But the count would also be 1 if the editor had deleted "Used" from the table by mistake. With `Names`, the correct outcome gives a list holding "Used" and the mistaken one gives a list holding "Free", so only the correct one passes.

With `Add` available, the `insert` column of that test's data has no purpose left, so it goes, and the four data rows keep their `use` statement and message. The setup currently clears `UserStatuses` and `DeviceType` for every data row. Clearing only the table under test is enough, because the grid shows no other. In `deleteOfARowNotSavedYet` the count of "Typed" stays as it is, with the table and column now taken from the array; for order statuses that is still `OrderStatuses` and `name`.

I keep `deleteOfARowNotSavedYet` at its two data rows. Order statuses behave differently from resellers there, and nothing in these lines settles what the other three do, so extending it would mean guessing. The two new tests rest on behaviour that the class shares across editors and that existing tests already establish for single tables. Since the whole class is registered for both engines, each new test runs five times on SQLite and five times on PostgreSQL.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// What the tests need to know of an editor's table. Every editor shows the entry's name in the
+// grid's second column, whatever the table calls it.
+struct EditorTable
+{
+    LookupTable which;
+    const char* label; // the name of the test row
+    QString table;
+    QString column; // holds the entry's name
+};
+
+const EditorTable kEditorTables[] = {
+    {LookupTable::Resellers, "reseller", QStringLiteral("Resellers"), QStringLiteral("name")},
+    {LookupTable::UserStatus, "user status", QStringLiteral("UserStatuses"), QStringLiteral("name")},
+    {LookupTable::OrderStatus, "order status", QStringLiteral("OrderStatuses"), QStringLiteral("name")},
+    {LookupTable::Devices, "device type", QStringLiteral("DeviceType"), QStringLiteral("DeviceType")},
+    {LookupTable::MailAccounts, "mail account", QStringLiteral("MailAccounts"), QStringLiteral("name")},
+};
+
+const EditorTable& TableOf(LookupTable which)
+{
+    for (const EditorTable& entry : kEditorTables)
+        if (entry.which == which)
+            return entry;
+    qFatal("no table for the lookup editor %d", static_cast<int>(which));
+}
+
 // The destructor's body runs before OrdersFixture is taken down, so the editors close while the
 // database they worked on is still there. They outlive a single test, and a window left open by a
 // failed check would otherwise carry over into the next one.
@@ -30,14 +56,29 @@
 {
     ~Lookups()
     {
-        for (LookupTable which : {LookupTable::Resellers,
-                                  LookupTable::UserStatus,
-                                  LookupTable::OrderStatus,
-                                  LookupTable::Devices,
-                                  LookupTable::MailAccounts})
-            frmLookupEditor::Instance(which).close();
+        for (const EditorTable& entry : kEditorTables)
+            frmLookupEditor::Instance(entry.which).close();
     }
     int Count(const QString& sql) const { return db.Scalar(sql).toInt(); }
+    // Takes the rows the schema brings out of the editor's table.
+    void Empty(LookupTable which) const { db.Exec(QStringLiteral("DELETE FROM %1").arg(TableOf(which).table)); }
+    // Adds an entry behind the editor's back and gives its key.
+    int Add(LookupTable which, const QString& name) const
+    {
+        const EditorTable& entry = TableOf(which);
+        return Insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(entry.table, entry.column, QuoteForDatabase(name)));
+    }
+    // The names the editor's table holds now, in alphabetical order.
+    QStringList Names(LookupTable which) const
+    {
+        const EditorTable& entry = TableOf(which);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(entry.column, entry.table);
+        QStringList names;
+        for (RecordSet rows = gDatabase->OpenRecordset(sql); !rows.Eof(); rows.MoveNext())
+            names << rows.Fields(0).value.toString();
+        return names;
+    }
 };
 
 // The editor as opening shows it, without the modal loop.
@@ -70,6 +111,14 @@
     // The grid has to follow the view, so its own row is checked before a test relies on it.
     grid.View()->setCurrentIndex(grid.View()->model()->index(row - 1, 1));
     QCOMPARE(grid.Row(), row);
+}
+
+// The data of a test that runs once for each editor.
+void AddEveryEditor()
+{
+    QTest::addColumn<LookupTable>("which");
+    for (const EditorTable& entry : kEditorTables)
+        QTest::newRow(entry.label) << entry.which;
 }
 
 } // namespace
@@ -84,6 +133,10 @@
     void deleteOfARowNotSavedYet();
     void orderStatusInUseIsDeletedOrdersKeepTheirText();
     void okWritesAsTypedCancelDiscards();
+    void everyEditorSavesOnOkDiscardsOnCancel_data();
+    void everyEditorSavesOnOkDiscardsOnCancel();
+    void refusedSaveIsUndoneInEveryEditor_data();
+    void refusedSaveIsUndoneInEveryEditor();
     void keyComesFromTheRowNeverFromTheCell();
     void badValueOrRefusedWriteKeepsTheWindowOpen();
     void editFileFormat();
@@ -97,21 +150,20 @@
 void TestLookupEditors::guardedDeleteRefusesARowInUse_data()
 {
     QTest::addColumn<LookupTable>("which");
-    QTest::addColumn<QString>("insert"); // a lookup row named %1
     QTest::addColumn<QString>("use"); // a row that refers to the key %1
     QTest::addColumn<QString>("message");
-    QTest::newRow("reseller") << LookupTable::Resellers << "INSERT INTO Resellers (name) VALUES ('%1')"
+    QTest::newRow("reseller") << LookupTable::Resellers
                               << "INSERT INTO Orders (ResellerID) VALUES (%1)"
                               << "This reseller is connected to existing orders in the system, you can not delete it";
-    QTest::newRow("user status") << LookupTable::UserStatus << "INSERT INTO UserStatuses (name) VALUES ('%1')"
+    QTest::newRow("user status") << LookupTable::UserStatus
                                  << "INSERT INTO Users (UserStatus) VALUES (%1)"
                                  << "This status is related to existing users in the system, you can not delete it";
     QTest::newRow("device type")
-        << LookupTable::Devices << "INSERT INTO DeviceType (DeviceType) VALUES ('%1')"
+        << LookupTable::Devices
         << "INSERT INTO Orders (DeviceType) VALUES (%1)"
         << "The selected device type is connected to existing orders in the system, you can not delete it";
     QTest::newRow("mail account")
-        << LookupTable::MailAccounts << "INSERT INTO MailAccounts (name) VALUES ('%1')"
+        << LookupTable::MailAccounts
         << "INSERT INTO Products (ProductName, EmailAccount) VALUES ('P', %1)"
         << "The selected email account is used by products in the system, you can not delete it";
 }
@@ -119,15 +171,13 @@
 void TestLookupEditors::guardedDeleteRefusesARowInUse()
 {
     QFETCH(LookupTable, which);
-    QFETCH(QString, insert);
     QFETCH(QString, use);
     QFETCH(QString, message);
     Lookups data;
-    // The schema's own rows go first, so that the two rows come last in the grid.
-    data.db.Exec(QStringLiteral("DELETE FROM UserStatuses"));
-    data.db.Exec(QStringLiteral("DELETE FROM DeviceType"));
-    const int used = data.Insert(insert.arg(QStringLiteral("Used")));
-    data.Insert(insert.arg(QStringLiteral("Free")));
+    // The schema's own rows go first, so that the two rows are the only entries in the grid.
+    data.Empty(which);
+    const int used = data.Add(which, QStringLiteral("Used"));
+    data.Add(which, QStringLiteral("Free"));
     data.Insert(use.arg(used));
     frmLookupEditor& editor = OpenEditor(which);
     Grid& grid = GridOf(editor);
@@ -145,10 +195,7 @@
     QCOMPARE(grid.MaxRows(), 2);
     // Deleted at once, without a question: Cancel does not bring it back.
     Click(&editor, "CancelButton");
-    // The third word of the INSERT is the table: "INSERT INTO Resellers (name) ..." gives
-    // "Resellers". The one row left there is "Used".
-    const QString table = insert.section(QLatin1Char(' '), 2, 2);
-    QCOMPARE(data.Count(QStringLiteral("SELECT Count(*) FROM %1").arg(table)), 1);
+    QCOMPARE(data.Names(which), QStringList{QStringLiteral("Used")});
 }
 
 void TestLookupEditors::deleteOfARowNotSavedYet_data()
@@ -179,9 +226,9 @@
     Click(&editor, "OKButton");
 
     QVERIFY(data.prompter.Texts().isEmpty());
-    const QString table
-        = which == LookupTable::Resellers ? QStringLiteral("Resellers") : QStringLiteral("OrderStatuses");
-    QCOMPARE(data.Count(QStringLiteral("SELECT Count(*) FROM %1 WHERE name = 'Typed'").arg(table)), removed ? 0 : 1);
+    const EditorTable& entry = TableOf(which);
+    QCOMPARE(data.Count(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = 'Typed'").arg(entry.table, entry.column)),
+             removed ? 0 : 1);
 }
 
 void TestLookupEditors::orderStatusInUseIsDeletedOrdersKeepTheirText()
@@ -227,6 +274,43 @@
     QCOMPARE(data.db.Scalar(QStringLiteral("SELECT DeviceType FROM DeviceType WHERE ID=1")).toString(), hostile);
     QCOMPARE(data.Count(QStringLiteral("SELECT Count(*) FROM DeviceType WHERE DeviceType = 'Tablet'")), 1);
     QCOMPARE(data.Count(QStringLiteral("SELECT Count(*) FROM DeviceType")), 4);
+}
+
+void TestLookupEditors::everyEditorSavesOnOkDiscardsOnCancel_data()
+{
+    AddEveryEditor();
+}
+
+void TestLookupEditors::everyEditorSavesOnOkDiscardsOnCancel()
+{
+    QFETCH(LookupTable, which);
+    Lookups data;
+    data.Empty(which);
+    data.Add(which, QStringLiteral("First"));
+    frmLookupEditor& editor = OpenEditor(which);
+    Grid& grid = GridOf(editor);
+    // One changed row and one new row, both thrown away.
+    QCOMPARE(grid.MaxRows(), 2);
+    Type(grid, 2, 1, QStringLiteral("Dropped"));
+    Type(grid, 2, 2, QStringLiteral("Dropped too"));
+    Click(&editor, "CancelButton");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(data.Names(which), QStringList{QStringLiteral("First")});
+
+    OpenEditor(which);
+    QCOMPARE(grid.MaxRows(), 2);
+    QCOMPARE(grid.CellText(2, 1), QStringLiteral("First"));
+    // The names are in the same order by key and by alphabet, so the rows stay where they are.
+    Type(grid, 2, 1, QStringLiteral("Alpha"));
+    Type(grid, 2, 2, QStringLiteral("Beta"));
+    Click(&editor, "OKButton");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(data.Names(which), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    OpenEditor(which);
+    QCOMPARE(grid.MaxRows(), 3);
+    QCOMPARE(grid.CellText(2, 1), QStringLiteral("Alpha"));
+    QCOMPARE(grid.CellText(2, 2), QStringLiteral("Beta"));
 }
 
 void TestLookupEditors::keyComesFromTheRowNeverFromTheCell()
@@ -298,6 +382,37 @@
     QCOMPARE(data.db.Scalar(QStringLiteral("SELECT authentication FROM MailAccounts WHERE name = 'Support'")),
              QVariant(qint64(1)));
     QCOMPARE(data.Count(QStringLiteral("SELECT Count(*) FROM MailAccounts")), 2);
+}
+
+void TestLookupEditors::refusedSaveIsUndoneInEveryEditor_data()
+{
+    AddEveryEditor();
+}
+
+void TestLookupEditors::refusedSaveIsUndoneInEveryEditor()
+{
+    QFETCH(LookupTable, which);
+    Lookups data;
+    data.Empty(which);
+    data.Add(which, QStringLiteral("First"));
+    frmLookupEditor& editor = OpenEditor(which);
+    Grid& grid = GridOf(editor);
+    Type(grid, 2, 1, QStringLiteral("Alpha"));
+    Type(grid, 2, 2, QStringLiteral("Beta"));
+    {
+        // Row 1 is an update and goes through, row 2 is the insert that fails and takes it along.
+        const RefusingTrigger refuse(TableOf(which).table, QStringLiteral("INSERT"), QStringLiteral("no new entries"));
+        Click(&editor, "OKButton");
+        QCOMPARE(data.prompter.Texts(), QStringList{refuse.Shown()});
+        QVERIFY(editor.isVisible());
+        QCOMPARE(data.Names(which), QStringList{QStringLiteral("First")});
+        QCOMPARE(grid.CellText(2, 1), QStringLiteral("Alpha"));
+        QCOMPARE(grid.CellText(2, 2), QStringLiteral("Beta"));
+    }
+    // Nothing is typed again: both rows must still count as changed.
+    Click(&editor, "OKButton");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(data.Names(which), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 void TestLookupEditors::editFileFormat()
